GltfLoader reads triangle primitives only when they are plain triangle lists. A primitive stored as a triangle strip or a triangle fan is passed over without a message, so a model loads with parts missing, or fails with "no triangles in the model" when it holds nothing else. Strips and fans should load as the same surface, facing outward like lists, with or without indices. Repeated indices that stitch strips together should add no triangles. A strip or fan that is malformed or too large should fail the load, as a list does. Points and lines stay skipped.

The gap sits in the first test of Builder::Primitive. Any mode other than TINYGLTF_MODE_TRIANGLES or the unset value -1 increments skipped_ and returns true. The comment beside that return gives the reason as points and lines having no place in our look. That is a fair reason for those two, but the condition also catches strips and fans, which are ordinary surfaces stored in a more compact form. The class description in GltfLoader.h promises every triangle primitive of every mesh reachable from the scene, so the present behaviour falls short of what a caller is told.

The failure is also hard to diagnose. Because the skip returns true, a model that mixes lists with a strip loads successfully and simply lacks a piece. If the strip is the only primitive, the output is empty and the message is "no triangles in the model", which is wrong from the point of view of whoever made the file.

I want to convert strips and fans to a triangle list inside Primitive, immediately after the indices are known. MeshData documents its indices as triangles, and it has no field for a primitive mode. Carrying the mode further would mean changing that type and everything that draws it. With a conversion at this point, the normal computation and the merge that follow keep receiving the only form they know today.

The place also handles the non-indexed case without extra work. When a primitive has no index accessor, the present code fills part.indices with 0, 1, 2 and so on. A strip or fan without indices is therefore just a sequence of consecutive corners by the time the conversion sees it, and it needs no second path. The comment there says that unindexed vertices go three to a triangle, which stops being true in general, so I have to reword it.

Winding is the part that is easy to get wrong. In a strip, each corner after the second completes a triangle with the two before it, and the direction alternates. Take a strip with indices 0, 1, 2, 3. Today it contributes nothing. With the conversion it gives 0, 1, 2 and then 1, 3, 2, where the last two corners of the odd triangle are swapped. Without that swap, the second triangle would face the opposite way, and the renderer culls by winding, so half of the surface would disappear. It would also spoil computed normals, since those are built from the same corner order.

A fan is simpler, because every triangle starts at the first corner and all of them turn the same way. Indices 0, 1, 2, 3, 4 become 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Five corners give three triangles and nine indices, and a strip of five corners gives the same number. One function can serve both modes, with a branch only for the choice of corners.

Strips are often joined by repeating indices, which produces triangles with two equal corners. I leave those out, because they cover no area and would only enlarge the index buffer. The alternation must still follow the position in the strip and not the number of triangles kept. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, four of which are stitches. The remaining four are 0, 1, 2; 1, 3, 2; 4, 5, 6; and 5, 7, 6, and both halves keep the right facing. I do not drop such triangles from plain lists, since those should produce exactly what they produce now.

The size check needs care as well. A strip or fan with many corners grows to nearly three times as many indices, so testing the limit after the conversion would allocate the large list first and refuse it afterwards. I compute the expanded size beforehand and compare that with kMaxIndices. A strip of 5,000,000 corners would come to 14,999,994 indices, which is above the limit of 12,582,912, so it is refused before the list is built. The figure counts stitches too, so a heavily stitched strip close to the limit can be refused although its final list would fit. I accept that in exchange for a single simple bound.

The multiple-of-3 rule applies to lists only. A strip of four corners is perfectly valid, and the present check would reject it if it merely got past the mode test. For strips and fans the matching rule is at least three corners, and fewer than that becomes an error with its own message. Drawing nothing would be the lenient alternative, but a list with a broken count already fails the load, and silence is the very thing that makes the current behaviour confusing. This does mean that a file with a malformed strip, which loads today because the strip is ignored, will now be refused.

If every triangle of a strip turns out to be a stitch, the converted list is empty. Primitive can then return true before computing normals or merging, so no unused vertices enter the output. A plain list should never reach that return, because an empty accessor is probably refused when it is read. A model made only of such strips still ends at "no triangles in the model", which is accurate in that case, and the comment above that check should mention it.

For lists, the order of the two checks and the text of both messages stay as they are, and the index vector is not touched. Points and lines still take the skipping branch. The public functions keep their signatures, so existing callers compile unchanged, including the tests that pass bytes to LoadFromMemory with an empty base directory.

Tests should pin the index order and not just the triangle count, since a missing swap leaves the count correct. The sensible comparison is a four-corner strip against a list holding 0, 1, 2, 1, 3, 2 over the same positions, with equal merged indices and normals expected. A five-corner fan, an unindexed strip, the stitched example above and a strip of two corners cover the rest. One more case with a points primitive would confirm that skipping still works for the modes where it is intended.

@@ -3,8 +3,9 @@
  * file and hands the bytes to LoadFromMemory, which checks a binary header, lets tinygltf parse
  * with the callbacks defined here, and picks the root nodes. Builder then walks the nodes depth
  * first, multiplying transforms on the way down, and has Reader copy out the vertex data and
- * indices of each triangle primitive. The parts gather in Builder::out. Builder and Reader write
- * to the same error string, and a false result travels straight up and ends the load.
+ * indices of each triangle primitive. Strips and fans are rewritten as plain triangle lists. The
+ * parts gather in Builder::out. Builder and Reader write to the same error string, and a false
+ * result travels straight up and ends the load.
  */
 #include "platform/render/GltfLoader.h"
 
@@ -273,6 +274,40 @@
     return t * r * s;
 }
 
+// Appends one triangle, unless two of its corners are the same vertex. Strips are often joined by
+// repeating indices, and the triangles this makes have no area.
+void AddTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// The most indices a strip or fan can take up as a plain list. Every corner after the second
+// completes one triangle, so 5 corners give 3 triangles and 9 indices. Needs at least 3 corners.
+size_t ExpandedSize(size_t corners) { return 3 * (corners - 2); }
+
+// Rewrites the corners of a strip or fan as a plain triangle list. Needs at least 3 corners.
+std::vector<uint32_t> ToTriangleList(const std::vector<uint32_t>& corners, int mode) {
+    std::vector<uint32_t> list;
+    list.reserve(ExpandedSize(corners.size()));
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        const uint32_t second = corners[i + 1], third = corners[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // All triangles of a fan share its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+            AddTriangle(list, corners[0], second, third);
+        } else if (i % 2 == 0) {
+            AddTriangle(list, corners[i], second, third);
+        } else {
+            // Every other triangle of a strip runs the wrong way round, so two corners are
+            // swapped: 0 1 2 3 gives 0 1 2 and 1 3 2. Dropped triangles count for the
+            // alternation too, hence the test on i.
+            AddTriangle(list, corners[i], third, second);
+        }
+    }
+    return list;
+}
+
 // Collects a whole model in out. One instance serves all the roots, so the vertex, index and visit
 // limits apply to their sum.
 class Builder {
@@ -317,9 +352,10 @@
     }
 
     bool Primitive(const tinygltf::Primitive& p, const glm::mat4& world) {
-        // A mode of -1 is unset and taken as triangles. Strips and fans are skipped along with
-        // points and lines.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+        // A mode of -1 is unset and taken as triangles. Strips and fans are surfaces too and become
+        // plain lists below; only the other modes are skipped.
+        const bool stripOrFan = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !stripOrFan) {
             skipped_++;
             return true;  // points and lines have no place in our look
         }
@@ -356,15 +392,27 @@
             std::memcpy(part.colors.data(), f_.data(), n * sizeof(glm::vec4));
         }
         // Indices count from this primitive's first vertex. Without an index accessor the vertices
-        // are taken in order, three to a triangle.
+        // are taken in order, as the corners of a list, strip or fan alike.
         if (p.indices >= 0) {
             if (!reader_.Indices(p.indices, n, part.indices)) return false;
         } else {
             part.indices.resize(n);
             for (size_t i = 0; i < n; ++i) part.indices[i] = static_cast<uint32_t>(i);
         }
-        if (part.indices.size() % 3 != 0) return Fail("a triangle primitive's index count is not a multiple of 3");
-        if (out.indices.size() + part.indices.size() > GltfLoader::kMaxIndices) return Fail("the model has too many indices");
+        size_t listSize = part.indices.size();
+        if (stripOrFan) {
+            if (listSize < 3) return Fail("a triangle strip or fan has fewer than 3 indices");
+            listSize = ExpandedSize(listSize);
+        } else if (listSize % 3 != 0) {
+            return Fail("a triangle primitive's index count is not a multiple of 3");
+        }
+        // Tested before a strip or fan is expanded, so that an oversized one allocates no list.
+        if (out.indices.size() + listSize > GltfLoader::kMaxIndices) return Fail("the model has too many indices");
+        if (stripOrFan) {
+            part.indices = ToTriangleList(part.indices, p.mode);
+            // Only triangles without area: there is nothing to draw, so its vertices stay out too.
+            if (part.indices.empty()) return true;
+        }
         if (part.normals.empty()) SmoothNormals(part);
         // Runs for normals from the file and for computed ones. A zero sum, from an unused vertex
         // or a triangle without area, would divide by zero and gets straight up instead.
@@ -498,7 +546,8 @@
     }
     for (int r : roots)
         if (!b.Node(r, glm::mat4(1.0f), 0)) return std::nullopt;
-    // Also the end for a model holding only skipped primitives or nodes without meshes.
+    // Also the end for a model holding only skipped primitives, strips or fans that repeat an index
+    // in every triangle, or nodes without meshes.
     if (b.out.Empty()) {
         *err = "no triangles in the model";
         return std::nullopt;
